Gavelry has no way to take the batch out as one file or bring such a file back. Backups stay beside the batch, and copying the database by hand can miss recent changes. Please add two command line options that work without a window or display. `--save-copy=FILE` writes the batch with its photos to a new file and refuses a FILE that exists. `--restore-copy=FILE` checks such a file, makes it the batch, and keeps the previous batch beside it. Both should refuse while Gavelry is open, and report success or the failure's reason with a matching exit status. `--help` should explain them.

The program's own options today amount to `--version`, and the header comment says as much: "Options: --version and GLib's --help". The option table in `run` holds that one entry and the terminator. Someone who wants the batch on a memory stick or on another computer has to read the path from `--help` and copy the database file with a file manager.

That manual copy is unreliable for a specific reason. `BatchDatabase` keeps the batch in SQLite's WAL mode, so recently saved rows can sit in a `-wal` file beside the database until SQLite folds them in. A user who copies `batch.sqlite3` alone can get an older batch without any warning. The help text does mention backups, but it says they lie beside the batch, so they are lost together with the disk or the folder.

The pieces for a proper copy already exist in the program. `BatchDatabase::copyTo` makes a consistent copy of the whole database through SQLite's online backup, using a temporary that is renamed into place when it is complete. `checkLists` runs the integrity check, and `readRows` compares each stored row with its hash. What is missing is a way to reach them from outside the window, and this entry point is the natural place because it owns the options, the paths and the batch lock.

I handle both options in `onLocalOptions`, next to `--version` and before `gtk_init_check`. There, returning a non-negative value ends the start with that exit status, so a cron job or an SSH session without a display can use them. Sending the request to an already running window instead would need the session and a reply channel, which is much more machinery for a command whose main users are scripts.

Both commands take the same lock that `onActivate` takes, so `Paths` gets a `batchLock()` accessor and the two can never disagree about the file name. While Gavelry is open the lock is held, and the command answers "Gavelry is open; close it first". Refusing is the honest answer: a running window may hold changes it has not saved yet, and replacing the file beneath it would be worse. The reverse also holds: a window started during a copy finds the lock held and takes the existing `kLockHeld` branch. Its "already open" wording is slightly off in that case, but the batch is safe.

`saveCopy` refuses a target that already exists, because a mistyped name should not cost someone an earlier copy. It also refuses when there is no batch file, since opening the database would probably create an empty one. Then `checkBatch` must pass before anything is written. A copy of a damaged batch would look like a backup right up to the day it is needed. The check covers the lists, not every photo's bytes, because reading all the photos would make the command much slower.

`checkBatch` also rejects a database without rows. `readRows` returns `nullopt` when nothing was ever saved, or when an earlier version stored whole lists under `keyval`. For a restore this matters a lot: an unrelated SQLite file might well pass the integrity check and then replace a real batch with an empty one. For a save it means that a batch from an earlier version has to be opened and saved once first, which I think is acceptable.

For the restore I considered opening the user's FILE directly and calling `copyTo` from it. Opening a database in WAL mode can create files beside it, which fails on a read-only medium and touches a copy the user wants left alone. So `bringIn` copies FILE to `batch.sqlite3.restoring` and checks that instead. `copy_file` carries permissions over, so a read-only source would give a batch that cannot be written; adding owner read and write fixes that. A plain file copy would miss a `-wal` beside FILE, so such a FILE is refused rather than taken without its last changes.

The previous batch is moved, never opened, so a restore also works when the current batch is damaged, which is one of the likelier reasons to want one. The database, `-wal` and `-shm` have to travel together. If an old `-wal` stayed behind next to a different database, SQLite could apply it to the wrong file. `moveBatch` therefore walks all three suffixes, and if one rename fails it returns the earlier ones to their place.

The order of the restore limits what can go wrong. Copying and checking happen first, while the current batch is still in place. Only then does the batch go aside and the checked file take its name. If that last move fails, the old batch is moved back, and if even that fails the message names the path where it is kept. The `.restoring` file is removed after any failure, and one left by an interrupted run is cleared at the next start of the command.

The help output shows the difference simply. With `gavelry --save-copy=/tmp/may.sqlite3`, GLib today rejects an unknown option and the program exits with a failure. With the new entry, and a sound batch while Gavelry is closed, the command prints "Saved a copy of the batch as /tmp/may.sqlite3" and returns `EXIT_SUCCESS`. Running the same line again prints "Gavelry: /tmp/may.sqlite3 already exists" on standard error and returns `EXIT_FAILURE`.

A restore with an existing batch keeps that batch as `batch.sqlite3.before-restore-1`. If that name is taken, the next restore uses `batch.sqlite3.before-restore-2`, so no earlier batch is overwritten. On a computer with no batch yet, nothing is set aside and the success line leaves out the part about the kept file. The data folder probably comes into being with the lock, since `onActivate` also takes the lock before it builds anything else; that still has to be checked on a fresh account.

GLib calls `onLocalOptions` from C, so no exception may leave it. `runCopyCommand` catches `std::exception` just as `onActivate` does around its setup. It also makes FILE absolute, so a bare name works whatever `copyTo` does to find the folder for its temporary. I report to the terminal only, because `FileLogger` also writes to standard error and a failure would then appear twice. Giving both options at once is refused, since running one and silently dropping the other would mislead the caller.

Tests should run the program without a display and pin down a round trip: save a copy, change the batch, restore, and find the first state again with the changed one kept aside. They should also cover an existing target, a held lock, a text file given as FILE, a FILE with a `-wal` beside it and a read-only FILE. In each refused restore the current batch should be unchanged and no `.restoring` file should remain.

@@ -1,5 +1,6 @@
 // Gavelry's entry: one GtkApplication (com.gavelry.app), one main window.
-// Options: --version and GLib's --help. From the environment: the XDG base
+// Options: --version, --save-copy and --restore-copy (the batch as one file,
+// without a window) and GLib's --help. From the environment: the XDG base
 // directories (where the batch, preferences, log and web view data live),
 // GAVELRY_RENDERING (how the web view draws), WEBKIT_INSPECTOR_SERVER (set
 // when WebKitWebDriver starts the program), and, with a settings file, where
@@ -13,6 +14,8 @@
 #include "base/file_lock.h"
 #include "base/file_logger.h"
 #include "base/glib_loop.h"
+#include "base/result.h"
+#include "catalog/batch_store.h"
 #include "catalog/preference_store.h"
 #include "detection/curl_transport.h"
 #include "host/gtk_host_services.h"
@@ -32,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +53,7 @@
   std::filesystem::path stateDir = std::filesystem::path(g_get_user_state_dir()) / "gavelry";
 
   std::filesystem::path batch() const { return dataDir / "batch.sqlite3"; }
+  std::filesystem::path batchLock() const { return dataDir / "batch.lock"; }
   std::filesystem::path preferences() const { return configDir / "preferences.json"; }
   std::filesystem::path detectionSettings() const { return configDir / "detection.json"; }
   std::filesystem::path log() const { return stateDir / "gavelry.log"; }
@@ -58,7 +63,8 @@
 std::string helpDescription(const Paths &paths) {
   return "Files:\n"
          "  " + paths.batch().string() + "\n"
-         "      the batch, saved as you work (its backups and any damaged copy beside it)\n"
+         "      the batch, saved as you work (its backups, any damaged copy and any batch\n"
+         "      that --restore-copy replaced beside it)\n"
          "  " + paths.preferences().string() + "\n"
          "      preferences\n"
          "  " + paths.detectionSettings().string() + "\n"
@@ -67,6 +73,14 @@
          "  " + paths.log().string() + "\n"
          "      the log\n"
          "\n"
+         "Copies of the batch (close Gavelry first; no window is opened):\n"
+         "  --save-copy=FILE\n"
+         "      writes the batch with its photos as one new file; a FILE that exists is\n"
+         "      left alone\n"
+         "  --restore-copy=FILE\n"
+         "      checks a file that --save-copy wrote and makes it the batch; the batch\n"
+         "      before it is kept\n"
+         "\n"
          "Environment:\n"
          "  XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME\n"
          "      where the files above are kept\n"
@@ -74,6 +88,157 @@
          "      the detection service, over what the settings say\n"
          "  GAVELRY_RENDERING\n"
          "      \"composited\" or \"software\": how the window is drawn\n";
+}
+
+// The batch's file and the two that SQLite may keep beside it. They belong
+// together: a "-wal" left beside another database could damage that one.
+constexpr const char *kBatchFileSuffixes[] = {"", "-wal", "-shm"};
+
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string &suffix) {
+  file += suffix;
+  return file;
+}
+
+// Whether something is at `file`; what cannot be looked at counts as there.
+bool isTaken(const std::filesystem::path &file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+void removeBatch(const std::filesystem::path &file) {
+  for (const char *suffix : kBatchFileSuffixes) {
+    std::error_code ignored;
+    std::filesystem::remove(withSuffix(file, suffix), ignored);
+  }
+}
+
+// Moves a batch with its side files, as far as they exist. When one cannot
+// be moved, those moved before it go back.
+Status moveBatch(const std::filesystem::path &from, const std::filesystem::path &to) {
+  std::vector<const char *> moved;
+  for (const char *suffix : kBatchFileSuffixes) {
+    const std::filesystem::path source = withSuffix(from, suffix);
+    if (!isTaken(source)) continue;
+    std::error_code failure;
+    std::filesystem::rename(source, withSuffix(to, suffix), failure);
+    if (!failure) {
+      moved.push_back(suffix);
+      continue;
+    }
+    for (const char *back : moved) {
+      std::error_code ignored;
+      std::filesystem::rename(withSuffix(to, back), withSuffix(from, back), ignored);
+    }
+    return Error{source.string() + " cannot be moved: " + failure.message()};
+  }
+  return {};
+}
+
+// The first free name beside the batch for one that a restore replaces.
+std::filesystem::path asideName(const std::filesystem::path &batch) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = withSuffix(batch, ".before-restore-" + std::to_string(number));
+    if (!isTaken(name)) return name;
+  }
+}
+
+// Whether `database` holds a batch whose lists read back as they were saved.
+Status checkBatch(BatchDatabase &database) {
+  const Status lists = database.checkLists();
+  if (!lists.ok()) return lists;
+  const auto rows = database.readRows();
+  if (!rows.ok()) return rows.error();
+  if (!rows.value()) return Error{"it holds no batch saved by this version of Gavelry"};
+  return {};
+}
+
+Result<FileLock> lockBatch(const Paths &paths) {
+  auto lock = FileLock::acquire(paths.batchLock());
+  if (!lock.ok() && lock.error().kind == ErrorKind::kLockHeld) {
+    return Error{"Gavelry is open; close it first", ErrorKind::kLockHeld};
+  }
+  return lock;
+}
+
+// --save-copy: the batch, photos and all, as one new file. Gives back the
+// line that says so.
+Result<std::string> saveCopy(const Paths &paths, const std::filesystem::path &target) {
+  if (isTaken(target)) return Error{target.string() + " already exists"};
+  if (!isTaken(paths.batch())) return Error{"no batch has been saved yet"};
+  const auto lock = lockBatch(paths);
+  if (!lock.ok()) return lock.error();
+  BatchDatabase batch(paths.batch());
+  const Status sound = checkBatch(batch);
+  if (!sound.ok()) return Error{"the batch cannot be copied: " + sound.error().message};
+  const Status copied = batch.copyTo(target);
+  if (!copied.ok()) return copied.error();
+  return "Saved a copy of the batch as " + target.string();
+}
+
+// Copies `source` to `incoming` and checks it there, so that the user's file
+// is only read and may lie on a read-only medium.
+Status bringIn(const std::filesystem::path &source, const std::filesystem::path &incoming) {
+  if (isTaken(withSuffix(source, "-wal"))) {
+    return Error{source.string() + " has a \"-wal\" file beside it, so it is not a whole copy"};
+  }
+  std::error_code failure;
+  std::filesystem::copy_file(source, incoming, failure);
+  if (!failure) {
+    std::filesystem::permissions(
+        incoming, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, failure);
+  }
+  if (failure) return Error{source.string() + " cannot be copied: " + failure.message()};
+  BatchDatabase copy(incoming);
+  const Status sound = checkBatch(copy);
+  if (!sound.ok()) return Error{source.string() + " is not used: " + sound.error().message};
+  return {};
+}
+
+// --restore-copy: makes `source` the batch and keeps the one before it. The
+// batch stays where it is until the copy has been checked.
+Result<std::string> restoreCopy(const Paths &paths, const std::filesystem::path &source) {
+  const auto lock = lockBatch(paths);
+  if (!lock.ok()) return lock.error();
+  const std::filesystem::path batch = paths.batch();
+  const std::filesystem::path incoming = withSuffix(batch, ".restoring");
+  const std::filesystem::path aside = asideName(batch);
+  const bool hadBatch = isTaken(batch);
+
+  removeBatch(incoming); // what an interrupted restore left
+  Status status = bringIn(source, incoming);
+  if (status.ok()) status = moveBatch(batch, aside);
+  if (status.ok()) {
+    status = moveBatch(incoming, batch);
+    if (!status.ok() && !moveBatch(aside, batch).ok()) {
+      status = Error{status.error().message + "; your batch is kept as " + aside.string()};
+    }
+  }
+  if (!status.ok()) {
+    removeBatch(incoming);
+    return status.error();
+  }
+  std::string line = "Restored the batch from " + source.string();
+  if (hadBatch) line += "; the batch before it is kept as " + aside.string();
+  return line;
+}
+
+// Runs one of the two for a terminal or a script and gives the exit status.
+// GLib calls in from C: no exception leaves here.
+int runCopyCommand(Result<std::string> (*command)(const Paths &, const std::filesystem::path &),
+                   const Paths &paths, const char *file) {
+  try {
+    const auto outcome = command(paths, std::filesystem::absolute(file));
+    if (outcome.ok()) {
+      std::printf("%s\n", outcome.value().c_str());
+      return EXIT_SUCCESS;
+    }
+    std::fprintf(stderr, "Gavelry: %s\n", outcome.error().message.c_str());
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "Gavelry: %s\n", error.what());
+  }
+  return EXIT_FAILURE;
 }
 
 // Told when a second copy is started on the same batch.
@@ -149,13 +314,26 @@
   int status = EXIT_SUCCESS;
 };
 
-// Before registration: --version, and the display (so a missing one is
-// logged rather than aborting inside GTK). -1 goes on with the start.
+// Before registration: --version, the batch's copies (which need no display),
+// and the display (so a missing one is logged rather than aborting inside
+// GTK). -1 goes on with the start.
 gint onLocalOptions(GApplication *, GVariantDict *options, gpointer data) {
   auto &program = *static_cast<Program *>(data);
   if (g_variant_dict_contains(options, "version")) {
     std::printf("%s %s\n", AppConfig::productName, AppConfig::version);
     return EXIT_SUCCESS;
+  }
+  if (g_variant_dict_contains(options, "save-copy") &&
+      g_variant_dict_contains(options, "restore-copy")) {
+    std::fprintf(stderr, "Gavelry: use --save-copy or --restore-copy, not both\n");
+    return EXIT_FAILURE;
+  }
+  const char *file = nullptr;
+  if (g_variant_dict_lookup(options, "save-copy", "^&ay", &file)) {
+    return runCopyCommand(saveCopy, program.paths, file);
+  }
+  if (g_variant_dict_lookup(options, "restore-copy", "^&ay", &file)) {
+    return runCopyCommand(restoreCopy, program.paths, file);
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     program.log.write("Failed to setup app: cannot open the display");
@@ -199,7 +377,7 @@
   // unique: two copies saving over each other lose work.
   // Whatever keeps the lock from being taken is said on screen, and the
   // batch is not opened without it.
-  auto lock = FileLock::acquire(program.paths.dataDir / "batch.lock");
+  auto lock = FileLock::acquire(program.paths.batchLock());
   if (!lock.ok()) {
     program.log.write("Not started: " + lock.error().message);
     if (lock.error().kind == ErrorKind::kLockHeld) {
@@ -238,6 +416,10 @@
   const GOptionEntry options[] = {
       {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Show the version and exit",
        nullptr},
+      {"save-copy", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, nullptr,
+       "Save a copy of the batch as FILE and exit", "FILE"},
+      {"restore-copy", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, nullptr,
+       "Make the copy in FILE the batch and exit", "FILE"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   g_application_add_main_option_entries(app, options);
